Several FancyButton tests can pass without the step they depend on having happened. The hover test waits a fixed 30 ms and assumes that the timer has read the new pointer position. The tests for an outside release and for disabling during a press never confirm that the press took hold, and the disabled test never shows that the same moves and click work while enabled. A failed hover also lets its test run on. Make these checks depend on the step really occurring, so that a broken button cannot slip through them.

The weakness is clearest in the hover test. It puts the scripted pointer at the mask's right and bottom edge, calls QTest::qWait(30), and then expects the light plate to be visible and the timer to be active. Both conditions already hold before the pointer moves, because Hover() has just lit the plate. The check therefore means something only if the timer has ticked during those 30 ms, and no line verifies that.

The mask is 102 by 34 pixels, so the edge point is (102, 34). Suppose the button wrongly treated x = 102 as outside, and suppose its next tick came 40 ms after the move. Under the present lines the wait ends at 30 ms, the plate is still lit from the earlier hover, and both expectations pass. The fault would show only if a tick happened to fall inside the wait.

A longer sleep would make that less likely, but it would still rest on a guess about the timer interval and the load of the machine. The timer is already at hand in the fixture, so I prefer to wait for its timeout signal. A QSignalSpy does this, and these tests already use that class for Click. I put the wait in a small fixture function that returns false after 1000 ms, the same limit that WaitUntilDark uses.

The order of the slots matters here. Slots on one signal run in the order in which they were connected, and the button probably connects its own handler when it is constructed, well before the spy exists. When the spy records the tick, the button has then already handled it, so the expectations that follow see the result of the new position. If the timer has stopped, the wait returns false and the test stops there.

With the wait in place, the edge check can also be more precise. The present point tests both edges at once, so a failure does not say which one is wrong. I want the right edge at (102, 10), the bottom edge at (40, 34) and the shared corner at (102, 34), each with its own tick and its coordinates in the failure message. ImageButtonState documents that the right and bottom edges count as inside, so all three expectations follow from its contract.

The opposite direction has a related hole. WaitUntilDark returns true for a button that is already dark, so the bottom-edge check at (40, 35) is meaningful only if the preceding Hover() succeeded. Hover() does assert that the light is visible, but a fatal assertion inside a helper returns from that helper alone, as its own comment admits. The test would report the failed hover, then move the pointer outside and accept a darkness that the pointer did not cause.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation, so I use it around the hover calls and change the comment to say so. Returning a bool from Hover() would also work, but each caller would then have to assert the result, and the failure would lose the line that names the plate. Both outside points, (103, 10) and (40, 35), can share a loop that lights the button again before each of them.

The press tests have the same pattern without a timer. In OnlyAReleaseOverTheMaskClicks, the left button goes down at (40, 15) and is released at (150, 60). The test then expects the caption at (0, 8), silver text and no clicks. Those are also the values of a button that was never pressed. If the press were lost, all three expectations would pass although nothing had been restored.

I therefore want a shared press step that asserts its effect: the light plate at (1, 1), the caption at (1, 9) and light yellow text. With the same lost press, the plate would still be at (0, 0), so the test would stop at the press and never reach the release. The comment in that test also says that the release restores the plate, yet only the caption is checked, so an expectation for the plate at (0, 0) belongs after the release.

DisablingDuringAPressDoesNotLeaveThePlateShifted benefits in the same way. It expects the resting positions straight after SetEnabled(false), which proves little unless the plate and caption had moved first. Its last press, after the button is enabled again, checks the plate but not the caption, although the comment says that both shift. Using the shared press step in both places covers the caption and its colour as well.

The press test named for lasting until release currently runs from press to release without a confirmed tick in between. The timer still polls during that time, since ImageButtonState describes the poll as running until a tick finds the pointer outside. With the pointer inside, a tick must leave the press alone. I want one tick to pass there, followed by the same position and colour expectations, so that a handler which resets the look on each tick would be caught.

The disabled test needs a positive control. It moves the pointer onto the mask and expects no light, but a move that never reached the mask would give the same result. Before disabling, the same hover should light the plate and the same click should emit Click once. The pointer then goes to (-50, -50), the button must go dark, and the spy is cleared so that the existing expectation of 0 clicks still counts only what happens while the button is disabled.

The pixel test has a smaller need. Its brightness comparison would fail anyway if the plate stayed dark, so a failed hover cannot hide there. I still guard that hover in the same way, because the test would otherwise add a second, misleading failure about lightness to the real one about the plate not lighting up.

No expectation is dropped: the ones that move into the press step keep their values and become fatal. The main thing to confirm is that the suite stays quick, since each extra wait lasts only until the next tick and reaches 1000 ms only on failure. To try the tests themselves, it is worth temporarily making the right edge count as outside in the button, which the hover test should then reject whatever the timer interval is.

@@ -67,13 +67,30 @@
         return QTest::qWaitFor(
             [this] { return !timer->isActive() && dark->isVisible() && !light->isVisible(); }, 1000);
     }
+    // Waits up to 1000 ms for the next timer tick, so that the checks after it see what the button
+    // made of the scripted pointer. Returns false if the timer does not fire, for example because
+    // it is stopped.
+    bool WaitForTick() {
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        return ticks.wait(1000);
+    }
     // Moves the real pointer from outside onto the mask.
     void Hover() {
         // Moving onto the host first makes the next move an entry into the mask.
         QTest::mouseMove(host.get(), QPoint(5, 5));
         QTest::mouseMove(mask, QPoint(40, 15));
-        // A fatal assertion here returns from Hover only, and the calling test keeps running.
+        // A fatal assertion here returns from Hover only, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(light->isVisible());
+    }
+    // Presses the left button over the mask and checks that the press took hold. Without that, a
+    // later check for the resting look would also pass on a press that was lost. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for Hover.
+    void PressMask() {
+        QTest::mousePress(mask, Qt::LeftButton, {}, QPoint(40, 15));
+        ASSERT_EQ(light->pos(), QPoint(1, 1));
+        ASSERT_EQ(caption->pos(), QPoint(1, 9));
+        ASSERT_EQ(CaptionColour(), kLightYellow);
     }
 
     std::unique_ptr<QWidget> host;
@@ -171,38 +188,46 @@
     // The scripted pointer is placed inside before the hover, so the first timer tick does not
     // turn the light off.
     PointAt(QPoint(40, 15));
-    Hover();
+    ASSERT_NO_FATAL_FAILURE(Hover());
     EXPECT_FALSE(dark->isVisible());
     EXPECT_TRUE(timer->isActive());
 
-    // The right and bottom edges still count as inside.
-    PointAt(QPoint(mask->width(), mask->height()));
-    // Gives the timer a chance to tick against the new pointer position.
-    QTest::qWait(30);
+    // The right and bottom edges still count as inside, each alone and at their shared corner.
+    for (const QPoint edge : {QPoint(mask->width(), 10), QPoint(40, mask->height()),
+                              QPoint(mask->width(), mask->height())}) {
+        PointAt(edge);
+        // The plate is lit already, so the checks mean something only after a tick has read the
+        // new pointer position.
+        ASSERT_TRUE(WaitForTick()) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(light->isVisible()) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(timer->isActive()) << edge.x() << "," << edge.y();
+    }
+
+    // One pixel past the right or bottom edge is outside, and the button goes dark with its timer
+    // stopped. Each point starts from a lit button, because WaitUntilDark accepts one that is dark
+    // already.
+    for (const QPoint outside : {QPoint(mask->width() + 1, 10), QPoint(40, mask->height() + 1)}) {
+        PointAt(QPoint(40, 15));
+        ASSERT_NO_FATAL_FAILURE(Hover());
+        PointAt(outside);
+        EXPECT_TRUE(WaitUntilDark()) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(timer->isActive()) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST_F(FancyButtonTest, PressShiftsPlateAndCaptionUntilRelease) {
+    PointAt(QPoint(40, 15));
+    ASSERT_NO_FATAL_FAILURE(Hover());
+    QSignalSpy clicks(button, &FancyButton::Click);
+    // A press offsets the light plate and the caption by one pixel down and right. The caption
+    // moves from (0, 8) to (1, 9) and turns light yellow. PressMask checks all of this.
+    ASSERT_NO_FATAL_FAILURE(PressMask());
+    EXPECT_EQ(dark->pos(), QPoint(0, 0));
+
+    // A tick that finds the pointer still inside leaves the pressed look alone.
+    ASSERT_TRUE(WaitForTick());
     EXPECT_TRUE(light->isVisible());
-    EXPECT_TRUE(timer->isActive());
-
-    // One pixel past the right edge is outside, and the button goes dark with its timer stopped.
-    // The second hover checks the same for the bottom edge.
-    PointAt(QPoint(mask->width() + 1, 10));
-    EXPECT_TRUE(WaitUntilDark());
-    EXPECT_FALSE(timer->isActive());
-
-    PointAt(QPoint(40, 15));
-    Hover();
-    PointAt(QPoint(40, mask->height() + 1));
-    EXPECT_TRUE(WaitUntilDark());
-}
-
-TEST_F(FancyButtonTest, PressShiftsPlateAndCaptionUntilRelease) {
-    PointAt(QPoint(40, 15));
-    Hover();
-    QSignalSpy clicks(button, &FancyButton::Click);
-    QTest::mousePress(mask, Qt::LeftButton, {}, QPoint(40, 15));
-    // A press offsets the light plate and the caption by one pixel down and right. The caption
-    // moves from (0, 8) to (1, 9) and turns light yellow.
     EXPECT_EQ(light->pos(), QPoint(1, 1));
-    EXPECT_EQ(dark->pos(), QPoint(0, 0));
     EXPECT_EQ(caption->pos(), QPoint(1, 9));
     EXPECT_EQ(CaptionColour(), kLightYellow);
 
@@ -221,10 +246,11 @@
 
 TEST_F(FancyButtonTest, OnlyAReleaseOverTheMaskClicks) {
     QSignalSpy clicks(button, &FancyButton::Click);
-    QTest::mousePress(mask, Qt::LeftButton, {}, QPoint(40, 15));
+    ASSERT_NO_FATAL_FAILURE(PressMask());
     // A release outside the mask restores the plate and caption and does not click. A release at
     // the mask's last inside pixel does click.
     QTest::mouseRelease(mask, Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(light->pos(), QPoint(0, 0));
     EXPECT_EQ(caption->pos(), QPoint(0, 8));
     EXPECT_EQ(CaptionColour(), kSilver);
     EXPECT_EQ(clicks.count(), 0);
@@ -236,8 +262,18 @@
 // A disabled button neither lights nor starts its timer, keeps its caption black when pressed, and
 // takes no keyboard focus.
 TEST_F(FancyButtonTest, DisabledButtonIgnoresPointerAndKeys) {
+    QSignalSpy clicks(button, &FancyButton::Click);
+    // While enabled, the same moves light the plate and the same click counts. What is missing
+    // further down is therefore due to SetEnabled(false) and not to events that never arrived.
+    PointAt(QPoint(40, 15));
+    ASSERT_NO_FATAL_FAILURE(Hover());
+    QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(40, 15));
+    ASSERT_EQ(clicks.count(), 1);
+    PointAt(QPoint(-50, -50));
+    ASSERT_TRUE(WaitUntilDark());
+    clicks.clear();
+
     button->SetEnabled(false);
-    QSignalSpy clicks(button, &FancyButton::Click);
     PointAt(QPoint(40, 15));
     QTest::mouseMove(host.get(), QPoint(5, 5));
     QTest::mouseMove(mask, QPoint(40, 15));
@@ -254,7 +290,7 @@
 }
 
 TEST_F(FancyButtonTest, DisablingDuringAPressDoesNotLeaveThePlateShifted) {
-    QTest::mousePress(mask, Qt::LeftButton, {}, QPoint(40, 15));
+    ASSERT_NO_FATAL_FAILURE(PressMask());
     // Disabling in the middle of a press puts the plate and caption back at once. A later press
     // after re-enabling shifts them again.
     button->SetEnabled(false);
@@ -262,11 +298,10 @@
     EXPECT_EQ(caption->pos(), QPoint(0, 8));
     EXPECT_EQ(CaptionColour(), kBlack);
 
-    // Once enabled again the next press shifts the plate as usual.
+    // Once enabled again the next press shifts the plate and the caption as usual.
     QTest::mouseRelease(mask, Qt::LeftButton, {}, QPoint(40, 15));
     button->SetEnabled(true);
-    QTest::mousePress(mask, Qt::LeftButton, {}, QPoint(40, 15));
-    EXPECT_EQ(light->pos(), QPoint(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PressMask());
 }
 
 // The disabled button is built and shown but is skipped by Tab. Space and Return each click, and
@@ -315,7 +350,7 @@
     EXPECT_NEAR(field.blue(), 53, 20);
 
     PointAt(QPoint(40, 15));
-    Hover();
+    ASSERT_NO_FATAL_FAILURE(Hover());
     const QColor lit = button->grab().toImage().pixelColor(51, 17);
     // The lit plate must beat the resting one's lightness by more than 10 at the same pixel.
     EXPECT_GT(lit.lightness(), resting.pixelColor(51, 17).lightness() + 10);
